In the name list, starting a new entry from the middle of the list means moving down to the trailing empty row first. Pressing Insert in the grid should go straight to that row's name cell, storing any unsaved change, so people can be added quickly by keyboard. An invalid date must still be refused.

GridKeys already opens the next empty row, but only for Down, and only when the current row is the new row and has a pending change. Any other key that reaches the Key_Down condition goes to QObject::eventFilter, so Insert gets no treatment here. A user who is in the middle of the list has to travel to the trailing row before typing a name. Insert without modifiers is the key a data grid user would try first.

The step that Down performs at its end is exactly what Insert needs: post the pending change under guarded, then set the current index to the name column of the last model row. I move that step into a private member of GridKeys and call it for both keys, so the two cannot drift apart. Moving the current index alone would not be enough. The window does store a pending change when its row is left, but by then the grid has already moved, and a failed post would leave the user on a different row from the one that failed. Posting first keeps the user on the row in question.

An open editor needs care. The filter also watches the viewport, so an Insert that the line edit does not use probably arrives here as well. I therefore call refuseInvalidDate first, as it shows the message and returns the focus to the editor. Only when it returns false do I commit the editor and move on. An editor left empty on the trailing row is committed just as Down commits it; whether the model then counts the row as pending still has to be checked.

Take ten stored people with the current index on row 2 and nothing pending. rowCount() is 11, because the model counts the trailing row. Today Insert leaves the current index on row 2; with the change it becomes row 10, NameColumn. If row 2 has a changed name, that change is posted first. With "31.02.1980" in an open date editor, Insert shows the message and the index stays where it is. A test should pin down these three cases, and that Down on a filled new row still stores it and opens the next one.

@@ -56,7 +56,7 @@
 }
 
 // Handles the grid's Down key on the last row: a data grid stores the new row and opens
-// the next empty one.
+// the next empty one. The Insert key goes to the empty row from anywhere in the grid.
 class GridKeys : public QObject {
 public:
     GridKeys(QTableView* grid, NameListModel* model, NameListDelegate* delegate)
@@ -86,20 +86,34 @@
             leaveGrid(m_grid, !back);
             return true;
         }
+        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+            // An invalid date stays in its editor, and the grid on its row.
+            if (!m_delegate->refuseInvalidDate()) {
+                m_delegate->commitOpenEditor();
+                openNewRow();
+            }
+            return true;
+        }
         if (key->key() != Qt::Key_Down || key->modifiers() != Qt::NoModifier
             || !current.isValid() || !m_model->isNewRow(current.row()))
             return QObject::eventFilter(watched, event);
         m_delegate->commitOpenEditor();
         if (m_model->pendingRow() != current.row())
             return true;
+        openNewRow();
+        return true;
+    }
+
+private:
+    // Stores a pending change and goes to the trailing empty row; stays when storing fails.
+    void openNewRow()
+    {
         if (!zuv::core::guarded(m_grid, [this] { m_model->postPending(); }))
-            return true;
+            return;
         // The next person starts with a name.
         m_grid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, NameListModel::NameColumn));
-        return true;
-    }
-
-private:
+    }
+
     QTableView* m_grid;
     NameListModel* m_model;
     NameListDelegate* m_delegate;
